Several tests of the update process compare the whole installation with the files it should hold. When such a comparison fails, the message does not point to the file that differs, so a half-installed version, a leftover temporary and a damaged program all look alike. By then the temporary folder is gone, and the failure cannot be looked into. A failing comparison should name the files that are missing, changed or not expected, say how their content differs, and stay readable when programs or many files are involved. The comparisons must stay as strict as they are.

The checks that matter most in this test are the ones that compare the installation as a whole. Five of them have the form QCOMPARE(installedFiles(), before) or QCOMPARE(installedFiles(), expected), where both sides are maps from a relative path to a file's content. As a pass or fail decision this is right: one extra file, one absent file or one changed byte makes the maps unequal. What is weak is what the developer gets when it fails.

QCOMPARE prints the two values only when QtTest has a text form for their type. For a QMap of QString to QByteArray there is probably none in the Qt version used here, so the failure says little more than that the compared values are not the same. Should a newer Qt fall back to its debug output, the result is hardly better, because the maps carry the full content of every file, probably including the program itself. In neither case does the message point to the file that differs.

That hurts here because the possible causes are so different. After a killed updater, a surviving a.txt with the new content means that the rollback skipped a file, an additional entry means that a temporary was left behind, and an absent entry means that something was deleted. Each of these sends me to a different part of the updater. The installation lies in a temporary folder that is gone after the test, so the message is the only evidence that remains.

I therefore want the comparison to produce a description instead of a bare yes or no. A function differences takes the files found and the files expected, and returns one line for each path that is missing, changed or not expected. It returns an empty string when the two maps agree. Each check then computes this text once and passes it to QVERIFY2, both as the condition, through isEmpty, and as the message.

The strictness has to survive this. The first loop goes over every expected path and reports it when found has no such entry, or when the contents are unequal. The second loop goes over every found path and reports it when expected does not contain it. Together these cover every way in which two maps can be unequal, so an empty result means the same as operator== giving true, and no check is loosened.

One alternative is to keep the map comparison as the condition and call installedFiles again for the message. I reject it because the installation may change between the two reads while an updater or a restarted program is at work, and then the message could describe a different state from the one that failed. With the text computed first, the verdict and the explanation come from the same reading of the folder.

Another alternative is to write QCOMPARE(differences(...), QString()). It is shorter, but QCOMPARE shows strings in an escaped form and probably cuts long ones, so a list with one file per line turns into a single line with visible escapes. QVERIFY2 passes my text through as it is. A template specialisation of the toString function for the map type is possible too, but it would still print two complete maps and leave the search to the reader.

The content needs some care, because not every file is a short text. A helper described shows content in quotes when it has at most 40 bytes and all of them are printable ASCII. Anything else appears as its size. The limit fits the version records: kOldConfig and kNewConfig have 38 bytes each, so a wrong record is shown in full, and the version in it can be read straight from the failure.

A size alone is not enough for a file that was altered in place, since two contents of equal length would read the same on both sides. For that reason a changed file also gets the position of its first difference, counted from zero. When one content is merely the beginning of the other, the position equals the length of the shorter one, which is how a truncated file shows itself.

Take a rollback check where updateconfig.json should hold kOldConfig but still holds kNewConfig. Under the present lines, QCOMPARE reports unequal maps without pointing to that file. Under the new ones the message contains a line that starts with updateconfig.json, quotes the record with 2.0.0, then the expected record with 1.0.0, and ends with the first difference at byte 31. A program of 100 bytes with byte 70 altered gives "program: 100 bytes, expected 100 bytes; first difference at byte 70".

There is also the case where nearly everything differs, for instance when the folder was emptied. QtTest probably limits the length of a failure message, and a long list helps nobody. The function keeps the first six lines and closes with a count of the rest, so eight differing files give six lines and "and 2 more". The cut touches only the text. A result with any difference is never empty, so the verdict does not depend on it.

File names and contents go into the message through a single multi-argument call of arg. Chained calls would look for place markers again in text that is already inserted, and a file containing a percent sign followed by a digit could garble the line. This is also why the byte position is turned into a string first and handed over together with the other values.

Since five checks now rely on this function, it deserves a test of its own. If it wrongly returned an empty string, those checks would pass silently, which is worse than a poor message. The test pins down that equal maps give nothing, that a changed short text is quoted on both sides, that an altered byte in larger content is located, that a truncated text shows where it ends, that absent and additional files each get their line, and that long lists are cut with a count.

That test works on maps built in memory and starts no program, so it depends only on the fixture around it. The other assertions beside the five comparisons, such as those on the download folder and on the log, stay as they are. The program is not involved in any of this: what it must do for these tests to pass is the same as today, and only the explanation of a failure changes.

@@ -60,6 +60,52 @@
         files.insert(QDir(folder).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// A file's content as a failure message shows it: a short printable text in full, anything else
+// (a program, a large file) by its size.
+QString described(const QByteArray &bytes) {
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (bytes.size() > 40)
+        return size;
+    for (const char c : bytes)
+        if (c < ' ' || c > '~')
+            return size;
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+}
+
+// Where two contents first differ; the shorter one's length when the other begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b) {
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// How the files found differ from the expected ones, for a failure message: a line for each file
+// that is missing, changed or not expected, the first few of them and a count of the rest. Empty
+// only when both hold the same files with the same content.
+QString differences(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected) {
+    const int most = 6;
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = found.find(it.key());
+        if (other == found.end())
+            lines << QStringLiteral("%1: missing, expected %2").arg(it.key(), described(it.value()));
+        else if (other.value() != it.value())
+            lines << QStringLiteral("%1: %2, expected %3; first difference at byte %4")
+                         .arg(it.key(), described(other.value()), described(it.value()),
+                              QString::number(firstDifference(other.value(), it.value())));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: %2, not expected").arg(it.key(), described(it.value()));
+    if (lines.size() > most) {
+        const QString rest = QStringLiteral("and %1 more").arg(lines.size() - most);
+        lines = lines.mid(0, most);
+        lines << rest;
+    }
+    return lines.join('\n');
 }
 
 const QByteArray kOldConfig = R"({"UpdateTime": "", "VerSion": "1.0.0"})";
@@ -89,6 +135,7 @@
     void killedUpdaterIsRolledBackAtTheNextStart();
     void termKeepsUnsavedDrawingsInRecoveryCopies();
     void downloadChangedAfterItsCheckIsNotInstalled();
+    void differencesNameTheFilesThatDiffer();
     void windowThatMissesTheCloseRequestKeepsItsDrawing();
     void interruptedInstallIsPutRightBeforeTheEngineLoads();
     void namedDrawingOpensAgainAfterTheRestart();
@@ -258,7 +305,8 @@
 
     // The updater installs the version, the empty file too, and deletes the download.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path("rel")), 60000);
-    QCOMPARE(installedFiles(), expected);
+    const QString wrong = differences(installedFiles(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(QFileInfo(path("TarnwickCAD")).isExecutable());
 
     // The restarted program reports the new version and asks nothing; it runs in our working folder.
@@ -315,7 +363,8 @@
     QVERIFY2(waitForOutput(*program, "test-hook ready"), qPrintable(output(*program)));
     QVERIFY(output(*program).contains(kQuestion));
     QVERIFY2(output(*program).contains(kFailed), qPrintable(output(*program)));
-    QCOMPARE(installedFiles(), before);
+    const QString touched = differences(installedFiles(), before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QVERIFY(!QFileInfo::exists(path("rel/2.0.0")));
     QVERIFY(quit(quitFile));
     QVERIFY(program->waitForFinished(60000));
@@ -351,7 +400,8 @@
         QVERIFY2(output(*second).contains(kPostponed), qPrintable(output(*second)));
         QCOMPARE(output(*first).count(kCloseQuestion), 1);
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(installedFiles(), before);
+        const QString touched = differences(installedFiles(), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY(!QFileInfo::exists(path("rel/2.0.0")));
         QVERIFY(quit(quitFile));
         QVERIFY(second->waitForFinished(60000));
@@ -393,7 +443,8 @@
     QVERIFY2(waitForOutput(*next, "test-hook ready"), qPrintable(output(*next)));
     QVERIFY2(output(*next).contains(kQuestion), "the update is offered again");
     QCOMPARE(logLines().filter("an earlier update: rolled back").size(), 1);
-    QCOMPARE(installedFiles(), before);
+    const QString leftOver = differences(installedFiles(), before);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
     QVERIFY(quit(quitFile));
     QVERIFY(next->waitForFinished(60000));
 }
@@ -460,10 +511,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(logLines().filter("installed version: 1.0.0").size() == 2, 120000);
     QVERIFY2(!logLines().filter("not the file the program checked").isEmpty(),
              qPrintable(logLines().join('\n')));
-    QCOMPARE(installedFiles(), before);
+    const QString touched = differences(installedFiles(), before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QVERIFY(!QFileInfo::exists(path("rel")));
     QVERIFY(quit(quitFile));
     QTRY_VERIFY_WITH_TIMEOUT(programsInFolder(m_install->path()).isEmpty(), 60000);
+}
+
+// The comparison behind the checks of the whole installation: it says nothing about equal files
+// and names each file that is changed, missing or not expected, up to a readable number.
+void TestUpdateProcess::differencesNameTheFilesThatDiffer() {
+    const QMap<QString, QByteArray> expected{
+        {"a.txt", "old a"}, {"empty.txt", ""}, {"program", QByteArray(100, 'n')}};
+    QCOMPARE(differences(expected, expected), QString());
+
+    QMap<QString, QByteArray> found = expected;
+    found.insert("a.txt", "new a");
+    QCOMPARE(differences(found, expected),
+             QStringLiteral("a.txt: \"new a\", expected \"old a\"; first difference at byte 0"));
+    found.insert("a.txt", "old");
+    QCOMPARE(differences(found, expected),
+             QStringLiteral("a.txt: \"old\", expected \"old a\"; first difference at byte 3"));
+
+    // One byte of a larger file: the sizes agree, the place tells.
+    found = expected;
+    found.insert("program", QByteArray(70, 'n') + "x" + QByteArray(29, 'n'));
+    QCOMPARE(differences(found, expected),
+             QStringLiteral("program: 100 bytes, expected 100 bytes; first difference at byte 70"));
+
+    found = expected;
+    found.remove("empty.txt");
+    found.insert("a.txt.new", "half");
+    QCOMPARE(differences(found, expected),
+             QStringLiteral("empty.txt: missing, expected \"\"\na.txt.new: \"half\", not expected"));
+
+    QMap<QString, QByteArray> many;
+    for (int i = 0; i < 8; ++i)
+        many.insert(QString::number(i), "x");
+    const QStringList lines = differences(many, {}).split('\n');
+    QCOMPARE(int(lines.size()), 7);
+    QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
 }
 
 // A window runs with a modified drawing in another runtime folder, so the close request of an
